The notice list is meant to answer a school's newest notices, at most 200, but in two situations it can miss them. When the date-ordered query fails, the replacement read takes 200 notices in no date order, so a larger school gets an arbitrary selection. When other tools have stored dates as text, those notices fill the ordered result ahead of time-stamped ones, however old they are. In both situations the list should hold the newest notices by actual date, even if that takes more reads. A notice that cannot be read, wherever a read meets it, should still fail the whole list.

The contract of getNotices is the newest notices first, at most 200. The present code asks the back end for `date` descending with `kListLimit`, and if that attempt fails it runs the same conditions without an order, again with `kListLimit`, and sorts whatever came back. Both steps can return a list that is correctly sorted and still the wrong selection. That is an awkward kind of error, because nothing in the answer hints at it.

The fallback is the plainer case. A query without order clauses is ordered by document id, and ids made by the store are generated, so they say nothing about age. Limiting such a query to 200 and sorting afterwards gives the newest of an arbitrary 200. The sort cannot bring back a notice that the limit has already cut off.

Take a school with 250 notices on a back end that answers the ordered query with "failed-precondition". Under the present lines the fallback returns the 200 documents with the lowest ids, and a notice published this morning whose id happens to sort at position 230 is absent. Under the new lines the first page holds those 200, the second page holds the other 50, and this morning's notice ends up at the head of the list.

The ordered query has a subtler problem, and the comment on `noticesOf` already touches on it: some documents hold the date as text, and the back end orders texts apart from time stamps. In the fixed order of cloud values, time stamps come before texts, so a descending query returns the texts first. The stable sort in `noticesOf` repairs the sequence inside one page, but it has no influence on which documents reached that page.

Suppose a school has 200 imported notices with text dates from 2023 and one notice written yesterday with a time stamp. Today the page is filled by the 200 texts, and yesterday's notice is left out. With the change, the page is recognised as full and containing dates that are not time stamps, so a second query reads the time-stamped notices. The merged set has 201 entries, the oldest import falls off the end, and yesterday's notice comes first.

For the fallback I read the selection to its end, page by page. Raising the limit would only move the threshold, and ordering by date is exactly what has just failed. `startAfterDocument` on the unordered query continues from the id of the last document, so the later pages carry no date order and should not need the index that the ordered query may be missing. The first page is the same query as the present fallback, which means that a school with fewer than 200 matching notices causes the same reads as before.

For mixed dates I considered using that full read as well, since it sorts by real dates. It would be simpler, but a school with a few old imports could then pay for its entire history each time the list opens. One extra ordered query, restricted to time stamps, bounds the cost at two reads of at most 200 documents. Range filters match only values of the operand's own kind, so a condition of `LessOrEqual` against a very late time stamp selects the time stamps and excludes the texts. It filters and orders on the same field, so it probably gets by with the same index as the first query.

The two ordered reads can overlap. A page with 150 texts and 50 time stamps shares those 50 with the second query, and merging both would list them twice. I therefore drop the time-stamped documents from the first page before merging and let the second query supply them all. The documents that stay include texts and any date of a wrong kind, so a malformed date still reaches `noticeFromDocument` and is not quietly discarded.

The merging belongs in one place, because both ways of reading need it: convert, sort newest first, cut at the limit. Doing this after each page keeps at most 200 notices between pages, however long the history is. The cut loses nothing, because a notice that is already behind 200 newer ones cannot come back when more are added. The sort is stable, so equal dates keep the order in which they were read.

Errors keep their present shape. The helpers pass an error result up and let exceptions through, and `getNotices` still has its two try blocks: a failure in the ordered attempt, including one in its second query, leads to the full read, and a failure in the full read is what the caller receives. If page three of the full read fails, the answer is a failure and not the first two pages, because a partial list would be the same silent error again.

There is one consequence for malformed documents. The existing loop deliberately throws when a document does not read as a notice. Since the fallback now reaches every matching document, an unreadable notice beyond the first 200 ids makes the fallback fail, where today it goes unnoticed. I keep that rule, because skipping the document would contradict the comment in the loop, and leaving rows out without saying so is what I am trying to stop.

Some boundaries need care. A page of exactly 200 cannot show whether more follows, so the full read asks once more and accepts an empty page as the end. In the ordered read, a page below the limit has displaced nothing, and a full page of time stamps has no texts ahead of them, so neither case needs a second query. Texts are compared byte by byte, so with more than 200 text dates in different zones the cut among the texts can be off by hours; that is already so today.

One point still has to be checked. The store's interface says that the documents a query returns may be fewer than the stored ones. If an access-checked store filters after applying the limit, a short page would not always be the last, and the full read would stop early. It would still have read at least as much as the present single query does, so I accept the short page as the end.

Tests should pin down the selection and not only the order. One should make date-ordered queries fail over more than 200 notices, with the newest under the highest id, and expect it first in a list of 200. One should store 200 old text dates and a recent time stamp, and one a mixed full page, checking that no id appears twice. A case with exactly 200 notices and a case where a later page fails would cover the end of the loop and its error path.

@@ -3,6 +3,8 @@
  * values and back. Reads go through noticeFromDocument, which rewrites the cloud time stamp as ISO
  * text for NoticeDto; writes go through noticeDocument, which does the reverse. The four
  * operations are coroutines that turn error results and exceptions alike into a ServerFailure.
+ * getNotices answers the newest kListLimit notices: newestByDateOrder lets the back end order them,
+ * and newestByFullRead goes through the whole selection page by page when that fails.
  * markAsRead adds the reader in a transaction and then answers through getNoticeById, so its
  * caller gets the stored state.
  */
@@ -16,14 +18,25 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace veltra::communications {
 
 namespace {
 
 const QString kNoticeUnavailable = QStringLiteral("unavailable: the cloud back end is not initialised");
-
-// Builds the conditions shared by the ordered query and its unordered fallback. An empty school
+const QString kDateField = QStringLiteral("date");
+
+// How many documents one list query asks for: as many as the list holds at most.
+constexpr int kPageLimit = CommunicationRepositoryImpl::kListLimit;
+
+// The last second of the year 9999 (UTC). A range filter matches only values of its operand's kind, so
+// "date up to this time stamp" selects the time-stamped notices and leaves out those dated by text.
+constexpr qint64 kLatestStampSeconds = 253402300799;
+
+// Builds the conditions shared by all list queries, ordered by date or not. An empty school
 // adds no condition and so matches the notices of every school; getNotices therefore has to turn
 // away callers without a school before it comes here. An empty type counts as no type.
 platform::Query noticeListQuery(const NoticeScope &scope, const std::optional<QString> &type)
@@ -38,19 +51,86 @@
     return query;
 }
 
-// The notices of a snapshot, newest first: documents written by other tools hold the date as text, which
-// the back end orders apart from time stamps.
-QList<Notice> noticesOf(const platform::QuerySnapshot &snapshot)
-{
-    QList<Notice> notices;
-    notices.reserve(snapshot.size());
+// Whether a document holds its date as a cloud time stamp. Documents written by other tools hold it as
+// text, which the back end orders apart from time stamps.
+bool hasStampedDate(const platform::DocumentSnapshot &document)
+{
+    const auto date = document.field(kDateField);
+    return date && platform::cloud::asTimestamp(*date).has_value();
+}
+
+// Adds the notices of one read to those kept from earlier reads, sorts them newest first by their real
+// dates and drops what lies past the limit. A dropped notice has a full list of others ahead of it, so
+// no later read can bring it back.
+void mergeNewest(QList<Notice> &notices, const platform::QuerySnapshot &snapshot)
+{
+    notices.reserve(notices.size() + snapshot.size());
     // A document that does not read as a notice throws out of this loop, so the caller gets the
     // whole list or an error, not a list with rows silently left out.
     for (const auto &document : snapshot.docs) {
         notices.append(CommunicationRepositoryImpl::noticeFromDocument(document));
     }
     std::stable_sort(notices.begin(), notices.end(), [](const Notice &a, const Notice &b) { return a.date > b.date; });
-    return notices;
+    if (notices.size() > kPageLimit) {
+        notices.resize(kPageLimit);
+    }
+}
+
+// The newest notices, found through the back end's date order. Descending, that order puts every text
+// ahead of every time stamp, whatever the dates say. A full page with texts on it may thus have pushed
+// newer time-stamped notices past the limit, and these are then read by a query of their own.
+QCoro::Task<platform::PlatformResult<QList<Notice>>>
+newestByDateOrder(std::shared_ptr<platform::DocumentStore> documents, platform::Query base)
+{
+    QList<Notice> newest;
+    const platform::Query ordered = base.orderBy(kDateField, true).limit(kPageLimit);
+    auto page = co_await documents->runQuery(ordered);
+    if (!page) {
+        co_return std::unexpected(page.error());
+    }
+    const bool full = page->size() >= kPageLimit;
+    if (!full || std::all_of(page->docs.cbegin(), page->docs.cend(), hasStampedDate)) {
+        mergeNewest(newest, *page);
+        co_return newest;
+    }
+
+    // The time-stamped notices of this page come again with the second query, so they are taken out
+    // here and no notice is listed twice. A date of any other kind stays and fails in mergeNewest.
+    std::erase_if(page->docs, hasStampedDate);
+    mergeNewest(newest, *page);
+
+    const Json latest = platform::cloud::timestampValue(Timestamp(kLatestStampSeconds, 0));
+    const platform::Query stamped = base.where(kDateField, platform::FilterOp::LessOrEqual, latest)
+                                        .orderBy(kDateField, true)
+                                        .limit(kPageLimit);
+    auto stampedPage = co_await documents->runQuery(stamped);
+    if (!stampedPage) {
+        co_return std::unexpected(stampedPage.error());
+    }
+    mergeNewest(newest, *stampedPage);
+    co_return newest;
+}
+
+// The newest notices, found without the date order. The pages come in the order of the document ids,
+// which says nothing about the dates, so the selection has to be read to its end before the newest are
+// known. An error on any page ends the read with that error: a part of the selection is no answer.
+QCoro::Task<platform::PlatformResult<QList<Notice>>>
+newestByFullRead(std::shared_ptr<platform::DocumentStore> documents, platform::Query base)
+{
+    QList<Notice> newest;
+    platform::Query next = base.limit(kPageLimit);
+    while (true) {
+        auto page = co_await documents->runQuery(next);
+        if (!page) {
+            co_return std::unexpected(page.error());
+        }
+        mergeNewest(newest, *page);
+        // Only a full page can have more behind it.
+        if (page->size() < kPageLimit) {
+            co_return newest;
+        }
+        next = base.startAfterDocument(page->docs.back()).limit(kPageLimit);
+    }
 }
 
 // One attempt of a read receipt: the notice must exist (an update fails "not-found" otherwise).
@@ -127,25 +207,25 @@
     const platform::Query base = noticeListQuery(scope, params.type);
     QString firstError;
     try {
-        const platform::Query ordered = base.orderBy(QStringLiteral("date"), true).limit(kListLimit);
-        auto snapshot = co_await documents->runQuery(ordered);
-        if (snapshot) {
-            co_return noticesOf(*snapshot);
-        }
-        firstError = snapshot.error().toString();
+        auto newest = co_await newestByDateOrder(documents, base);
+        if (newest) {
+            co_return std::move(*newest);
+        }
+        firstError = newest.error().toString();
     } catch (...) {
         firstError = detail::describeException(std::current_exception());
     }
-    // The ordered query may need an index the back end lacks: read unordered and sort here.
+    // The ordered queries may need an index the back end lacks: read the whole selection unordered and
+    // pick the newest here.
     try {
         // C++ does not allow co_await inside a catch handler, so the first attempt only falls
-        // through, and this second query runs after its try block. A failure here is final and is
-        // the one the caller sees.
-        auto snapshot = co_await documents->runQuery(base.limit(kListLimit));
-        if (!snapshot) {
-            co_return fail(ServerFailure(snapshot.error().toString()));
-        }
-        co_return noticesOf(*snapshot);
+        // through, and the full read runs after its try block. A failure here is final and is the
+        // one the caller sees.
+        auto newest = co_await newestByFullRead(documents, base);
+        if (!newest) {
+            co_return fail(ServerFailure(newest.error().toString()));
+        }
+        co_return std::move(*newest);
     } catch (...) {
         co_return fail(ServerFailure(detail::describeException(std::current_exception())));
     }
